Running a child process from the tests has no time limit. If the program or a peer tool hangs, or leaves something behind that holds its output open, the test hangs with it and never says which command was at fault. I want to be able to set VORNA_TEST_TIMEOUT to a number of seconds. A command that exceeds it should then be killed along with its process group, its output so far should be kept, and the test should fail with a message naming the command. A malformed value should be reported as a failure. With the variable unset, empty or 0, waiting stays unlimited.

The parent side of run blocks in two places. First it loops on read until end of file or an error other than EINTR, and then it calls waitpid with no flags. Neither call knows anything about time. If the child neither exits nor closes its output, the test process sits in read for as long as the child lives, and the test output gives no hint of which command is responsible.

The two blocking points fail for different reasons, so a limit on one of them is not enough. The read loop hangs whenever any process still holds the write end of the pipe, which can be a grandchild after the direct child has already exited. The waitpid call hangs when the child closes its output early and carries on running. I therefore want one deadline, taken before the fork, that covers both phases.

The signature of run is declared in the header, and I want to leave both it and the callers alone. An environment variable suits this better than a parameter anyway, because how long is too long depends on the machine and on the person running the tests, not on the individual test. One caller in the plot file tests already wraps its command in /usr/bin/timeout with 60 seconds, which shows that the need is real. Doing this at each call site would be repetitive, though, and it would bury the number in the tests.

The limit has to be off by default. A slow machine or an instrumented build can legitimately take a long time over a command, and I have no basis for picking a number that suits every setup. When VORNA_TEST_TIMEOUT is unset, empty or 0, the limit is 0, and every new step in run is conditional on a positive limit. In that mode the loop still performs the same blocking read, retries on EINTR and stops on end of file or any other error, and waitpid still does the waiting.

A value that does not parse should not silently mean no limit, because somebody who types 2s would believe they were protected. I accept whole seconds from 0 to 86400 and record a non-fatal failure for anything else, then carry on without a limit. The upper bound of one day also keeps the millisecond count passed to poll, at most 86400000, well inside an int. The variable is read before the fork so that the failure is recorded in the test process and not in the child.

For the read phase I put poll in front of read. Before each read the parent works out how many milliseconds are left, gives up if there are none, and otherwise waits for the descriptor to become ready. Because the remaining time is checked every time round, a child that prints without pause cannot dodge the limit. End of file also makes the descriptor ready, so a normal finish still arrives as a read that returns 0. If poll itself fails with something other than EINTR, I let read go ahead and deal with the descriptor.

The exit phase needs a timed wait, and the polling loop in eventually already has the right shape: test a condition, compare with a deadline only after the test fails, and sleep two milliseconds. I move that loop into a helper that takes the deadline, so that eventually passes now plus 60 seconds and run passes its own deadline. The behaviour of eventually stays the same, including the final check of cond before the deadline is consulted.

The condition for that wait uses waitid with WNOHANG and WNOWAIT, not waitpid with WNOHANG. WNOWAIT leaves the ended child uncollected, so the existing waitpid loop and the decoding of status after it can remain as they are. It also means that the pid cannot be reused before the parent has finished with it, so a later kill cannot land on an unrelated process. If waitid fails because there is no such child, the helper counts that as ended and the ordinary waitpid takes over.

Killing only the direct child would leave its descendants running. A shell that is waiting for a sleep is the obvious case: the shell dies, and the sleep carries on. With a limit set, the child therefore gets its own process group, and the parent sends SIGKILL to the negative pid. Both sides call setpgid, so the group exists whichever of them runs first; if the child has already called execv, the parent's call merely fails and can be ignored. A process that moves to another group escapes the kill, but it cannot hold up run, because the parent stops reading once the deadline has passed.

The separate group has one side effect: an interrupt typed at the terminal no longer goes straight to the child. That is a reason to create the group only when a limit is set, so that an ordinary run keeps its present behaviour. Order matters as well. The kill has to come before the parent closes its read end, or a child that is busy writing could die of SIGPIPE first and report a different status.

Take the command /bin/sh -c "echo start; sleep 300". At present run returns after about 300 seconds with out equal to "start\n" and status 0. With VORNA_TEST_TIMEOUT set to 2, it returns after about 2 seconds with the same out. The status is 137, since SIGKILL is signal 9, and a test failure is recorded that names /bin/sh and the limit of 2 seconds. The message includes up to 4000 characters of the output, which is usually where the clue to the hang is.

Now take "exec >&-; sleep 300", where the shell closes its output at once. Today read returns 0 almost immediately and waitpid then blocks for about 300 seconds. With the limit at 2, the read phase ends just as quickly, the exit phase gives up at the deadline, and out is empty with status 137. A third shape is "sleep 300 & exit 0", where the background sleep keeps the pipe open. There the status is the shell's real 0, so the recorded failure is what tells the test that something went wrong, and the message has to cover this case too.

A failed fork needs a little care, because pid is then -1 and negating it would aim the signal at process 1. I guard both the parent's setpgid and the kill with pid > 0. I am not changing what run reports after a failed fork, since that is a separate question from the time limit.

A test should pin down the three commands above with a short limit, checking the elapsed time loosely, the status and out, and expecting the non-fatal failure. It should also check that a quick command under a generous limit returns its normal output and status with no failure, and that a value such as 2s records one while the command still runs to completion. The variable should be restored after each case, because every later call to run in the same process reads it again.

@@ -4,11 +4,17 @@
  * snapshots, substring counts and polling. run carries the fork, exec and wait logic, and
  * run_vorna, run_python and ps_renders are thin wrappers over it. snapshot summarises each regular
  * file through content_of so that map comparisons stay short.
+ *
+ * When the environment variable VORNA_TEST_TIMEOUT holds a number of seconds from 1 to 86400, run
+ * kills a child that takes longer, together with its process group, and records a test failure.
+ * When the variable is unset, empty or 0, run waits for as long as the child takes.
  */
 #include "testsupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,61 @@
 #include <thread>
 
 namespace vt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one child process may take, in seconds, from VORNA_TEST_TIMEOUT; 0 means no limit.
+int child_limit_seconds() {
+  const char* text = std::getenv("VORNA_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 86400) {
+    // A bad value must not pass for a working limit, so the test fails but goes on without one.
+    ADD_FAILURE() << "VORNA_TEST_TIMEOUT must be a whole number of seconds from 0 to 86400, not \""
+                  << text << "\"";
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// Polls cond every two milliseconds; false when it does not hold by the deadline.
+bool holds_by(const std::function<bool()>& cond, Clock::time_point deadline) {
+  while (!cond()) {
+    // The deadline is checked only after a failed check of cond.
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until a read from fd would not block; false when the deadline comes first.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = poll(&p, 1, static_cast<int>(left));
+    // End of file counts as ready. After an error of poll itself, read is left to deal with fd.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// True once the child has ended. WNOWAIT leaves its status for a later waitpid to collect.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // With no such child there is nothing to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+}  // namespace
 
 std::string scratch_dir(const std::string& tag) {
   std::string base = VORNA_TEST_TMP;
@@ -47,11 +108,16 @@
   int fds[2];
   // If the pipe cannot be made, status stays -1 and out stays empty.
   if (pipe(fds) != 0) return result;
+  // The limit is read before the fork, so that a bad value is reported here and not in the child.
+  const int limit = child_limit_seconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = fork();
   if (pid == 0) {
     // In the child, exit 126 means dir could not be entered and 127 means execv failed. execv does
     // no PATH search, so argv[0] must be a path.
     if (chdir(dir.c_str()) != 0) _exit(126);
+    // In a group of its own, the child can be killed together with whatever it has started.
+    if (limit > 0) setpgid(0, 0);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     dup2(fds[1], 1);
@@ -66,12 +132,35 @@
   }
   // The parent must drop its write end, or read would never see end of file.
   close(fds[1]);
+  // Parent and child both set the group, so it exists whichever of them runs first.
+  if (limit > 0 && pid > 0) setpgid(pid, pid);
   char chunk[65536];
-  ssize_t got;
-  // The loop retries reads cut short by a signal and stops at end of file or on any other error.
-  while ((got = read(fds[0], chunk, sizeof chunk)) > 0 ||
-         (got < 0 && errno == EINTR)) {
-    if (got > 0) result.out.append(chunk, static_cast<size_t>(got));
+  bool expired = false;
+  // The loop retries reads cut short by a signal and stops at end of file, on any other error or
+  // when the time is up.
+  for (;;) {
+    if (limit > 0 && !readable_by(fds[0], deadline)) {
+      expired = true;
+      break;
+    }
+    const ssize_t got = read(fds[0], chunk, sizeof chunk);
+    if (got > 0) {
+      result.out.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  // A child can close its output and go on running, so the limit covers its exit too.
+  if (limit > 0 && !expired) {
+    expired = !holds_by([&] { return has_ended(pid); }, deadline);
+  }
+  if (expired) {
+    // The kill comes before the close, or a writing child could die of SIGPIPE instead.
+    if (pid > 0) kill(-pid, SIGKILL);
+    ADD_FAILURE() << argv[0] << " was still running, or its output was still held open, after "
+                  << limit << " s (VORNA_TEST_TIMEOUT); its process group was killed. "
+                  << "Output so far:\n"
+                  << result.out.substr(0, 4000);
   }
   close(fds[0]);
   int status = 0;
@@ -196,13 +285,7 @@
 }
 
 bool eventually(const std::function<bool()>& cond) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!cond()) {
-    // The deadline is checked only after a failed check of cond.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return holds_by(cond, Clock::now() + std::chrono::seconds(60));
 }
 
 }  // namespace vt
